CloseAfterSending promises that the peer still gets what was queued, but the connection is destroyed on a later event-loop turn even when its socket still holds unwritten bytes, so a slower peer loses the end of its messages. A closing connection should stay until those bytes are written, and be cut off if the peer stalls or takes too long. Until then it stays in Connections() with IsClosing() true. It must not cost a newcomer its place, Drop should still end it at once, and OnClosed should come once per connection, even when sending the queued bytes fails.

CloseAfterSending flushes the queued messages, sets m_closing, calls disconnectFromHost, tells the handler and then calls m_server.Remove(this). Remove queues a zero-delay timer that erases the connection from m_connections. Erasing it runs the StreamConnection destructor, whose comment says that it cuts the signals and then aborts the socket. The comment beside disconnectFromHost says that what was written still goes out first, and that is only true if it goes out before the zero-delay timer fires.

When Qt has nothing left to write, disconnectFromHost closes the socket at once and the present order is fine. When Qt still holds bytes, the socket goes to ClosingState and waits until the kernel accepts more. The deferred removal does not look at that state, so the abort throws the remaining bytes away.

Take a peer for which 300,000 bytes are still held by Qt when CloseAfterSending runs. Today the socket enters ClosingState, the removal runs about one turn later, and nearly all of the 300,000 bytes are discarded. What I want is that the connection stays while the count falls, say to 200,000 after the peer takes 100,000, and is removed when the count reaches 0 and Qt closes the socket itself.

A peer that never reads must not keep its connection forever, so the wait needs bounds. I use two of them. The first is 5,000 ms without any progress, restarted by each bytesWritten signal. The second is 30,000 ms in total, which also ends a peer that takes a few bytes at a time. A single fixed deadline would either be too short for a slow but honest reader or hold a dead one for too long.

The header has no member for this state, and I want to leave it alone. A small QObject subclass in the anonymous namespace can hold both timers, the count of unsent bytes and the reason for giving up. Its parent is m_context, which the destructor already resets before it aborts the socket. The watch is therefore gone by the time of that abort and cannot call back into a connection that is being destroyed.

One alternative is to let the StreamConnection go on time and have the socket finish alone. That keeps Connections() as short as it is today, but those sockets then escape the maxConnections count, and each may hold a good deal of output. Keeping the connection in m_connections leaves one owner and one count. The cost is that a caller who walks Connections() can meet a closing connection for longer, and IsClosing() already tells it apart.

The count brings its own problem. A connection that lingers for up to 30 seconds would occupy a place that today is free after about a turn, so a newcomer could be refused because of a peer that is already leaving. When the server is full, I therefore erase the first closing connection in the list before the limit is checked. With maxConnections at 1 and one connection still sending its last bytes, the newcomer is admitted and the old one is cut off, which is close to what happens to it today anyway.

That immediate erase makes the pointer comparison in Remove unsafe. A closing connection may already have a queued removal. If it is erased first and the new StreamConnection is allocated at the same address, the old timer would find the newcomer and destroy it. Ids are handed out from m_nextId++ and not reused, so Remove should capture the id and compare that. The erase itself is no riskier than the deferred one, because a new connection is also announced from the event loop.

Drop returns at once when m_closing is set. That is harmless while the connection is about to disappear, but it would become wrong once a connection can linger, since a caller of Drop expects the connection to end now. I make it abort the socket when the state is ClosingState. The handler has already been told, so OnClosed is not called again. The disconnected signal also leads to Drop, but by then the socket is unconnected and the call does nothing.

This change to Drop has a consequence in OnReadyRead. When OnMessage returns false, the connection is dropped for breaking the rules. A handler that refuses a peer may well call CloseAfterSending and then return false, and the stream service does close with "login refused". Today the following Drop is ignored because m_closing is set. With the new Drop it would cut off the very refusal that should be delivered, so the condition must also require that the connection is not closing yet.

There is a second fault in CloseAfterSending. It checks m_closing only before Flush, yet Flush probably drops a connection whose pending output is over the limit, and a failed write may close the socket as well. In either case Drop has already called OnClosed and Remove, and the present lines go on to log, notify and remove again. A second check straight after Flush gives one OnClosed and one log line with the real cause.

The order at the end matters. I keep OnClosed right after disconnectFromHost, so the service hears of the close at the same moment as now and can take the client out of its room without waiting for the network. Only then do I look at the socket state. If it is unconnected, the connection is removed as before. This also covers a handler that calls Drop from inside OnClosed, because the abort has then already happened and no watch is needed.

The stall timer, the total limit, a lost peer and an explicit Drop all end with the disconnected signal, so the watch reports from that one place and Remove is called once. If bytes were left, it logs how many and why. When everything was written, the last bytesWritten brings the count to 0 before Qt closes the socket, and no extra line appears. Stopping the server still cuts off whatever is being sent, since its destructor clears the connections.

A test should queue well over what the kernel buffers take but less than maxPendingBytes, call CloseAfterSending, and let the client start reading a few turns later; the client must receive every byte and OnClosed must be counted once. A second test should leave the client silent and expect the connection to be gone after the stall time. Others should fill the server with one closing connection and expect a newcomer to be admitted and to stay, and have a handler close gracefully and return false with output still pending.

@@ -3,8 +3,11 @@
  * connection first sends a shuffled 256-byte table and checks the peer's answer, then cuts
  * incoming bytes into framed messages for the shared handler. Outgoing messages gather in m_out
  * and are written by one queued Flush per event-loop turn. Closing goes through Drop, which
- * aborts, or CloseAfterSending, which disconnects gracefully; both tell the handler and ask the
- * server to Remove the connection, which destroys it on a later turn.
+ * aborts, or CloseAfterSending, which disconnects gracefully; both tell the handler at once. The
+ * server is asked to Remove the connection, which destroys it on a later turn, as soon as the
+ * socket is closed: immediately after Drop, but after CloseAfterSending only when the peer has
+ * been sent everything or a CloseWatch has given up on it. A closing connection gives way when
+ * the server is full and a new one arrives.
  */
 #include "devserver/StreamServer.h"
 
@@ -13,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -24,6 +28,61 @@
 namespace {
 // Qt keeps at most this much unread input per connection; the rest waits in the kernel.
 constexpr qint64 kSocketReadBuffer = 4 * kStreamMaxMessage;
+// A gracefully closing connection is cut off when its peer takes no bytes for this long...
+constexpr int kCloseStallMs = 5000;
+// ...or has not taken all of them within this time, however steadily it reads.
+constexpr int kCloseLimitMs = 30000;
+
+// Follows a socket in ClosingState until it is closed. Qt closes the socket by itself once
+// everything is written; when the peer stalls or takes too long, the watch aborts it instead.
+// Either way, and also when the peer goes away or somebody else aborts the socket, `closed` is
+// called once with the number of bytes left unwritten and the reason they were left.
+class CloseWatch : public QObject {
+ public:
+  using Closed = std::function<void(qint64 unsent, const std::string& why)>;
+
+  CloseWatch(QTcpSocket* socket, Closed closed, QObject* parent)
+      : QObject(parent),
+        m_socket(socket),
+        m_closed(std::move(closed)),
+        m_unsent(socket->bytesToWrite()) {
+    m_stall.setSingleShot(true);
+    m_limit.setSingleShot(true);
+    QObject::connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { OnProgress(); });
+    QObject::connect(m_socket, &QTcpSocket::disconnected, this, [this] { OnDisconnected(); });
+    QObject::connect(&m_stall, &QTimer::timeout, this,
+                     [this] { GiveUp("took nothing for " + std::to_string(kCloseStallMs) + " ms"); });
+    QObject::connect(&m_limit, &QTimer::timeout, this,
+                     [this] { GiveUp("not finished within " + std::to_string(kCloseLimitMs) + " ms"); });
+    m_stall.start(kCloseStallMs);
+    m_limit.start(kCloseLimitMs);
+  }
+
+ private:
+  void OnProgress() {
+    // Remembered here because an aborted socket no longer knows what it had left.
+    m_unsent = m_socket->bytesToWrite();
+    m_stall.start(kCloseStallMs);
+  }
+
+  void GiveUp(const std::string& why) {
+    m_why = why;
+    m_socket->abort();  // emits disconnected, which reports the end
+  }
+
+  void OnDisconnected() {
+    m_stall.stop();
+    m_limit.stop();
+    m_closed(m_unsent, m_why);
+  }
+
+  QTcpSocket* m_socket;
+  Closed m_closed;
+  qint64 m_unsent;
+  std::string m_why = "the connection ended early";
+  QTimer m_stall;
+  QTimer m_limit;
+};
 }  // namespace
 
 StreamServer::StreamServer(StreamServerOptions options)
@@ -60,6 +119,16 @@
   // Drains every pending socket in one call; refused sockets also count toward m_accepted.
   while (QTcpSocket* socket = m_server->nextPendingConnection()) {
     ++m_accepted;
+    if (m_connections.size() >= m_options.maxConnections) {
+      // A connection that is only sending its last bytes must not cost a newcomer its place. Its
+      // handler has been told already, so it can be destroyed here.
+      auto closing = std::find_if(m_connections.begin(), m_connections.end(),
+                                  [](auto& c) { return c->IsClosing(); });
+      if (closing != m_connections.end()) {
+        Log("connection " + std::to_string((*closing)->Id()) + " gives way to a new one");
+        m_connections.erase(closing);
+      }
+    }
     if (m_connections.size() >= m_options.maxConnections) {
       Log("refused a connection: " + std::to_string(m_options.maxConnections) + " are open");
       socket->abort();
@@ -73,9 +142,12 @@
 
 void StreamServer::Remove(StreamConnection* connection) {
   // Deferred: the connection may be inside one of its own handlers.
-  QTimer::singleShot(0, m_server.get(), [this, connection] {
+  // Found again by id: OnNewConnection may have destroyed it by then, and a new connection may
+  // have been given the same address.
+  const int id = connection->Id();
+  QTimer::singleShot(0, m_server.get(), [this, id] {
     auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                           [connection](auto& c) { return c.get() == connection; });
+                           [id](auto& c) { return c->Id() == id; });
     if (it != m_connections.end()) m_connections.erase(it);
   });
 }
@@ -90,6 +162,7 @@
   // All handlers use m_context as their context, so destroying it disconnects them and cancels
   // their queued calls.
   QObject::connect(m_socket, &QTcpSocket::readyRead, m_context.get(), [this] { OnReadyRead(); });
+  // This also fires at the end of a close that began here; Drop then finds nothing left to do.
   QObject::connect(m_socket, &QTcpSocket::disconnected, m_context.get(), [this] { Drop("peer closed"); });
 
   const auto& options = m_server.m_options;
@@ -122,6 +195,7 @@
 StreamConnection::~StreamConnection() {
   m_signInTimer.reset();
   m_idleTimer.reset();
+  // A CloseWatch is a child of m_context, so it goes too and does not hear of the abort below.
   m_context.reset();
   // Signals are cut before abort so that the disconnected signal cannot reach a destroyed
   // connection; the socket is deleted later because it may still be inside one of its own
@@ -176,17 +250,43 @@
   // Queued bytes are written first; disconnectFromHost then lets Qt send them before it closes the
   // socket.
   Flush();
+  // Flush itself drops a connection that does not read, and a failed write closes the socket; the
+  // handler has then been told and the removal is under way.
+  if (m_closing) return;
   m_closing = true;
   m_server.Log("connection " + std::to_string(m_id) + " closed: " + why);
   if (m_signInTimer) m_signInTimer->stop();
   if (m_idleTimer) m_idleTimer->stop();
   m_socket->disconnectFromHost();  // what was written still goes out first
+  // The handler hears of it now, not when the last byte is out: to it the connection is gone.
   if (m_server.m_handler) m_server.m_handler->OnClosed(*this);
-  m_server.Remove(this);
+  // With nothing left to write the socket is closed already, and so it is when the handler called
+  // Drop just now.
+  if (m_socket->state() == QAbstractSocket::UnconnectedState) {
+    m_server.Remove(this);
+    return;
+  }
+  // Otherwise the connection has to outlive this turn, because destroying it aborts the socket.
+  // The watch belongs to m_context.
+  new CloseWatch(
+      m_socket,
+      [this](qint64 unsent, const std::string& reason) {
+        if (unsent > 0) {
+          m_server.Log("connection " + std::to_string(m_id) + " cut off with " + std::to_string(unsent) +
+                       " bytes unsent: " + reason);
+        }
+        m_server.Remove(this);
+      },
+      m_context.get());
 }
 
 void StreamConnection::Drop(const std::string& why) {
-  if (m_closing) return;
+  if (m_closing) {
+    // Still sending its last bytes after CloseAfterSending: that ends now. The handler has been
+    // told already, and the CloseWatch asks for the removal.
+    if (m_socket->state() == QAbstractSocket::ClosingState) m_socket->abort();
+    return;
+  }
   m_closing = true;
   // Queued output is discarded, and abort closes without sending what Qt still holds.
   m_out.clear();
@@ -234,8 +334,12 @@
       // Until the connection is linked, every message is taken as the byte-table answer.
       if (!m_linked) {
         CheckByteTable(message.payload, message.head.type);
-      } else if (m_server.m_handler && !m_server.m_handler->OnMessage(*this, message.head.type,
-                                                                      message.head.value, message.payload)) {
+      } else if (m_server.m_handler &&
+                 !m_server.m_handler->OnMessage(*this, message.head.type, message.head.value,
+                                                message.payload) &&
+                 !m_closing) {
+        // A handler may call CloseAfterSending and then return false; Drop would cut off the bytes
+        // that are still being sent, so it is left out in that case.
         Drop("broke the rules with message " + std::to_string(message.head.type));
       }
       // The handler or the check may have closed the connection, so no further message is handled.
